Simplify `UPDTMountRoot` and the boot-file removal without changing what they do. In `UPDTMountRoot`, one `status` variable carries two different commands' results and the missing-device value 1, and a null `szDevPath` is tested in three separate places. The mount-table lookup and both forms of the mount command sit inline between those steps. The boot-file removal writes out a presence check that the updater already has. Return values, log texts and the commands run must stay as they are. A null device may skip the mount-table lookup, because its answer cannot matter there.

`UPDTMountRoot` does four things in order: it makes the mount point, asks whether the device is already mounted there, runs the mount command and logs a failure. The order is sound, but the way it is written hides it. `status` starts as the exit status of mkdir, or as 0 when `blReadOnly` is set and mkdir is not run. Later the same variable becomes either the literal 1 for a missing device or the exit status of mount. To know what `status` means at a given line, I have to trace every assignment above it.

The null device is the second source of noise. `szDevPath` is compared with `nullptr` in the already-mounted condition, again before the mount command, and a third time in the arguments of the failure log. All three tests serve a single case with a single outcome: the function logs the failure and returns 1. The case deserves one branch that finishes it, after which the rest of the function can rely on having a device.

That branch has to come after mkdir, not at the top of the function. Today a null device with `blReadOnly` false still runs mkdir, and if mkdir fails, the caller gets mkdir's exit status and the "fail to make directory" message. Testing the device first would return 1 there and would leave the directory unmade. Neither is likely to matter much in practice, but this is a refactor, so the order stays.

Take `UPDTMountRoot(nullptr)` with a mkdir that exits 0. Under the present lines `status` is 0, `FSInfoGet` is called, the condition fails because `szDevPath` is null, `status` becomes 1, and the log reads `mount root partition failed. devPath=(null), path=/tmpRoot`. The result is 1. Under the new lines mkdir runs as before, then the null branch writes exactly the same text and returns 1. The end-to-end tests expect a positive result for this call, and they still get one.

The one real difference on that path is that `FSInfoGet` is no longer called. Its result is already useless there, because the condition requires a non-null device before it can succeed. Any trace the lookup leaves behind, such as a library error code after a failed read of the mount table, would be absent for a null device. I accept that, since the function reports through its return value and its log, and both are unchanged.

The lookup itself becomes a small predicate, `IsMountedAtRoot`. It keeps the raw pointer, the owning `unique_ptr` and the three conditions together: `found == 1`, a record present, and `szDevice` equal to the device. The record is then released when the predicate returns, so it no longer lives until `UPDTMountRoot` ends. Nothing after the comparison reads it, so the shorter lifetime is safe. The predicate requires a non-null device for `strcmp`, and the earlier branch guarantees that.

The two forms of the mount command go into `RunRootMount`. It is tempting to fold them into one call that passes `-o` with either `ro` or `rw`, which would remove the branch altogether. I reject that because the writable mount today passes no options at all, and an explicit `rw` would change the command line that is run. Keeping two separate calls in a function with one purpose is the honest form of the choice. `UPDTMountRoot` is then left with a single constant `status`, which only ever holds the mount command's exit status.

As a normal example, take `UPDTMountRoot("/dev/sda1", true)` with nothing mounted at `/tmpRoot`. The present lines skip mkdir, find no record, and run `/bin/mount -o ro /dev/sda1 /tmpRoot`. If that exits with 32, the failure is logged with the device and the path, and 32 is returned. The new lines skip the mkdir block, get false from the predicate, run the same argument vector and return the same 32. If `/dev/sda1` is already mounted there, both versions log "already mounted" and return 0 without running mount.

In `RemoveMountedBootFile` the presence check is a hand-written `lstat` into a `struct stat` whose contents are never used. `UPDTExists` from `updater_fs.h`, a header this file already includes for `UPDTJoinPath`, asks the same question with the same system call and has an overload for `std::string`. Using it removes the unused buffer, and with it this file's own need for `<sys/stat.h>`.

The equivalence has to hold for failures other than a missing file too. The present check returns 0 whenever `lstat` fails, whatever the reason. `UPDTExists` is true only when `lstat` succeeds, so a failed look for any reason also counts as nothing there, and the function still returns 0. For `zImage` absent from the boot partition, the path is `/tmp/bootmnt/zImage`, and both versions return 0 without starting rm. A dangling link counts as present either way, because neither check follows the last component. I deliberately do not switch to `UPDTPathState` to tell an unknown state apart, since that would change the result callers receive.

Both helpers belong in the anonymous namespace, so no declaration changes and callers compile as before. The failure and already-mounted messages stay in `UPDTMountRoot` itself, not in the helpers, so any function name that the logging macro records would remain the same. The "(null)" wording moves into the format string of the null branch, which renders the same text. That does mean the failure message appears twice, which I prefer to a conditional argument that only one case needs.

Tests should pin the behaviour that this restructuring could disturb. For `UPDTMountRoot` that means a null device returning 1 with mkdir run and mount not run, a mkdir failure taking precedence over a null device, and the exact arguments of the writable and read-only mounts. A second mount of the same device should return 0 without another mount command. For removal, an absent file should give 0, and a dangling link should still be handed to rm. Each of these holds for the present code as well, so the same checks can run before and after the change.

@@ -1,7 +1,5 @@
 // Files on the boot partition and the disks' system partition at "/tmpRoot".
 #include "firmware/updater_mount.h"
-
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
@@ -22,12 +20,20 @@
     void operator()(FS_INFO *pInfo) const { FSInfoFree(pInfo); }
 };
 
+// True when the device mounted at UPDT_ROOT_MOUNT_POINT is szDevPath (not null).
+bool IsMountedAtRoot(const char *szDevPath)
+{
+    FS_INFO *pRaw = nullptr;
+    const int found = FSInfoGet(UPDT_ROOT_MOUNT_POINT, &pRaw);
+    const std::unique_ptr<FS_INFO, FsInfoDeleter> info(pRaw);
+    return found == 1 && info && std::strcmp(info->szDevice, szDevPath) == 0;
+}
+
 // Removes one file from the boot partition, which the caller has mounted.
 int RemoveMountedBootFile(const char *szName)
 {
     const std::string path = UPDTJoinPath(KAVO_BOOT_MOUNT_POINT, szName);
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) return 0;
+    if (!UPDTExists(path)) return 0;
 
     // The name goes to rm as one argument; no shell sees it.
     const int status = UPDTRun("/bin/rm", "-f", path.c_str());
@@ -35,6 +41,14 @@
     VLIBC_LOG_ERR("Failed to remove file:%s, Err[%d]", path.c_str(), status);
     // Reported as the wait status a shell run of the command gives back.
     return status << 8;
+}
+
+// Runs the mount command for szDevPath (not null) at UPDT_ROOT_MOUNT_POINT;
+// its exit status.
+int RunRootMount(const char *szDevPath, bool blReadOnly)
+{
+    if (blReadOnly) return UPDTRun("/bin/mount", "-o", "ro", szDevPath, UPDT_ROOT_MOUNT_POINT);
+    return UPDTRun("/bin/mount", szDevPath, UPDT_ROOT_MOUNT_POINT);
 }
 
 }  // namespace
@@ -62,31 +76,30 @@
 
 int UPDTMountRoot(const char *szDevPath, bool blReadOnly)
 {
-    int status = blReadOnly ? 0 : UPDTRun("/bin/mkdir", "-p", UPDT_ROOT_MOUNT_POINT);
-    if (status != 0) {
-        VLIBC_LOG_ERR("fail to make directory :%s", UPDT_ROOT_MOUNT_POINT);
-        return status;
-    }
-
-    FS_INFO *pRaw = nullptr;
-    const int found = FSInfoGet(UPDT_ROOT_MOUNT_POINT, &pRaw);
-    const std::unique_ptr<FS_INFO, FsInfoDeleter> info(pRaw);
-    if (found == 1 && info && szDevPath != nullptr && std::strcmp(info->szDevice, szDevPath) == 0) {
-        VLIBC_LOG_ERR("already mounted. dev=%s, path=%s", szDevPath, UPDT_ROOT_MOUNT_POINT);
-        return 0;
+    // A read-only mount does not make a missing mount point.
+    if (!blReadOnly) {
+        const int made = UPDTRun("/bin/mkdir", "-p", UPDT_ROOT_MOUNT_POINT);
+        if (made != 0) {
+            VLIBC_LOG_ERR("fail to make directory :%s", UPDT_ROOT_MOUNT_POINT);
+            return made;
+        }
     }
 
     // Without a device the mount command is not run at all: alone with the
     // mount point it would mount whatever the file-system table names there.
     if (szDevPath == nullptr) {
-        status = 1;
-    } else {
-        status = blReadOnly ? UPDTRun("/bin/mount", "-o", "ro", szDevPath, UPDT_ROOT_MOUNT_POINT)
-                            : UPDTRun("/bin/mount", szDevPath, UPDT_ROOT_MOUNT_POINT);
+        VLIBC_LOG_ERR("mount root partition failed. devPath=(null), path=%s", UPDT_ROOT_MOUNT_POINT);
+        return 1;
     }
+
+    if (IsMountedAtRoot(szDevPath)) {
+        VLIBC_LOG_ERR("already mounted. dev=%s, path=%s", szDevPath, UPDT_ROOT_MOUNT_POINT);
+        return 0;
+    }
+
+    const int status = RunRootMount(szDevPath, blReadOnly);
     if (status != 0) {
-        VLIBC_LOG_ERR("mount root partition failed. devPath=%s, path=%s", szDevPath ? szDevPath : "(null)",
-                      UPDT_ROOT_MOUNT_POINT);
+        VLIBC_LOG_ERR("mount root partition failed. devPath=%s, path=%s", szDevPath, UPDT_ROOT_MOUNT_POINT);
     }
     return status;
 }
